A JPEG may leave the number of lines in its frame header at 0 and give it in a DNL segment right after the first scan. Today such a file is reported as having no readable size, exactly as if it were not a picture, although the file is valid and states its height. The pixel size should be returned for these files as well. A file that has a height of 0 and no usable DNL segment after its first scan must still be refused, and a JPEG with a height in its frame header must not be read any further than now.

The JPEG walk ends at the first frame header. It reads `height` and `width` with `Get16` and then returns `!in.ReadPastEnd() && width > 0 && height > 0`. The comment above that return admits the gap: a height of 0 is given later by a DNL segment, which is not followed. The JPEG standard allows this for writers that do not know the number of lines when they start, such as a scanner feeding a page. `ReadPixelSize` is documented to return false for a file that cannot be opened or is not such a picture, so a valid JPEG of this kind gets the wrong answer.

The missing number is easy to locate. The standard places DNL directly after the first scan, and its segment is always 4 long: two bytes of length and two bytes of line count. To reach it, the code has to finish the frame header, skip the segments up to SOS, skip the SOS header by its length, and then pass over the entropy-coded data to the next real marker. None of this requires decoding.

The existing marker search already does almost exactly what the scan data needs. It discards bytes until 0xFF, swallows 0xFF fill bytes, and then treats 0x00, 0x01 and 0xD0 to 0xD8 as codes with no length after them. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so those are the codes to step over there too. I therefore move the search into `NextMarker` and the test into `IsStandalone`, and use both in the old walk and in the new one. A second copy of these loops could drift away from the first.

I prefer a separate function, `ReadHeightAfterScan`, to carrying a pending width through the loop in `ReadJpegSize`. That loop treats 0xDA as a failure, because image data before any frame header means there is nothing to report. After a frame header with height 0, the same marker is expected. One loop serving both meanings would need extra state in several conditions, and the ordinary path would be harder to read.

Handing JPEG back to stb is not an option, since the comment at the top of the file explains why its JPEG reader is left out. Searching the file for the bytes FF DC without following the structure would be shorter, but it could match inside an EXIF block or some other segment. Skipping each segment by its length until SOS avoids that, and within the scan a data byte of 0xFF is always followed by 0x00.

The stream position needs care when the frame header is left. By then the length field, the precision byte, the height and the width have been consumed, which makes 7 of the bytes that `length` counts. The rest is therefore `length - 7`, and the existing check that `length` is at least 8 keeps it positive. With three components `length` is 17, so 10 bytes are skipped: the component count and three groups of three.

Take a file whose frame header has length 17, height bytes 00 00 and width bytes 02 80. It is followed by an SOS segment, the scan bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. Today `width` is 640 and `height` is 0, so the result is false. With the new walk, `NextMarker` returns 0x00 and then 0xD0 within the scan, both of which are passed over, and then 0xDC. The length is 4 and the next two bytes give 480, so the size is 640 × 480.

If the same file has FF D9 where the DNL segment was, it is refused today and stays refused. The same goes for any other segment after the first scan, for a DNL whose length is not 4, for a line count of 0, and for a file that ends before the count is complete, which `ReadPastEnd` catches. A DNL that comes before the scan is out of place, so it is skipped by its length like any other segment. A width of 0 is rejected at the frame header, before any searching.

The cost falls only on files with a height of 0. They are read through their first scan, and a damaged one may be read to its end if no marker turns up. That is acceptable, because the height is stored nowhere earlier. When the frame header has a height, the function returns at the same point as before. Two comments need to follow: the one at the top about the marker walk, and the one describing `ReadJpegSize`.

Tests should pin down the 640 × 480 file with both a stuffed byte and a restart marker in its scan, because those are what a careless search would stop at. They should also cover the refusals: no DNL, a DNL with a count of 0, and a DNL cut off in the middle of its count. A case with FF DC bytes inside an APP segment between the frame header and SOS would show that segments are skipped by length. An ordinary JPEG with no data after its frame header should still give its size.

@@ -7,7 +7,8 @@
 
 // PNG, GIF and BMP headers are read by stb. Its JPEG reader is left out: on the
 // way to the frame header it builds the Huffman tables, and the stb of Debian 12
-// writes past a table on a corrupt DHT segment. JPEG needs only a marker walk.
+// writes past a table on a corrupt DHT segment. JPEG needs only a marker walk,
+// which goes on past the first scan only when the frame header gives no height.
 // Nothing here decodes pixels, opens files itself or keeps failure texts.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_GIF
@@ -149,23 +150,64 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// The code of the next marker, or -1 at the end. Whatever stands before it is passed over.
+int NextMarker(HeaderStream& in) {
+    int byte = in.Get();
+    // Bytes between segments are not allowed, but some writers leave them; look for the next marker.
+    while (byte >= 0 && byte != 0xFF) {
+        byte = in.Get();
+    }
+    int marker = in.Get();
+    while (marker == 0xFF) {  // fill bytes
+        marker = in.Get();
+    }
+    return marker;
+}
+
+/// True for codes without a length: a stuffed FF of the image data, TEM, RST0 to RST7 and SOI.
+bool IsStandalone(int marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// Goes on from the end of a frame header without a height to the DNL segment,
+/// which has to stand right after the first scan. The image data is only passed over.
+bool ReadHeightAfterScan(HeaderStream& in, int& height) {
+    bool inScan = false;
+    for (;;) {
+        const int marker = NextMarker(in);
+        if (marker < 0 || marker == 0xD9) {
+            return false;
+        }
+        if (IsStandalone(marker)) {
+            continue;
+        }
+        const int length = in.Get16();
+        if (length < 2) {
+            return false;
+        }
+        if (inScan) {
+            // The first segment after the scan: DNL, or the height is not given at all.
+            if (marker != 0xDC || length != 4) {
+                return false;
+            }
+            height = in.Get16();
+            return !in.ReadPastEnd() && height > 0;
+        }
+        inScan = marker == 0xDA;
+        in.Skip(length - 2);
+    }
+}
+
 /// Walks the segments after SOI up to the frame header, skipping each by its length.
+/// Only a frame header with a height of 0 makes it read on, to the end of the first scan.
 bool ReadJpegSize(HeaderStream& in, int& width, int& height) {
     in.Skip(2);  // SOI
     for (;;) {
-        int byte = in.Get();
-        // Bytes between segments are not allowed, but some writers leave them; look for the next marker.
-        while (byte >= 0 && byte != 0xFF) {
-            byte = in.Get();
-        }
-        int marker = in.Get();
-        while (marker == 0xFF) {  // fill bytes
-            marker = in.Get();
-        }
+        const int marker = NextMarker(in);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) {
             return false;  // the end, or image data before any frame header
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (IsStandalone(marker)) {
             continue;  // no length follows
         }
         const int length = in.Get16();
@@ -179,8 +221,14 @@
             in.Get();  // sample precision
             height = in.Get16();
             width = in.Get16();
-            // A height of 0 is given later by a DNL segment, which is not followed here.
-            return !in.ReadPastEnd() && width > 0 && height > 0;
+            if (in.ReadPastEnd() || width <= 0) {
+                return false;
+            }
+            if (height == 0) {
+                in.Skip(length - 7);  // the components; 7 bytes of the segment are read
+                return ReadHeightAfterScan(in, height);
+            }
+            return true;
         }
         in.Skip(length - 2);
     }
